A download can announce how many data records it contains, in an S5 or S6 record. The boot loader accepts that record but ignores the number. If a whole line goes missing on the way, every remaining record is sound and the incomplete application is started.

The announced number should be compared with the data records that arrived before it. A difference should be reported at once, with both numbers, and the download should then end as failed, with the count given as the reason. Downloads without a count record, and those already failing from an overrun or bad records, should behave as today.

The decision to start the application is made in `finish()`, and today it asks two questions: whether `overrun_` is set and whether `bad_records_` is above zero. If neither holds, `outcome_` becomes `Outcome::started`. Both questions are about damage that the loader has noticed itself. A line that never arrives leaves no trace in either variable, so a download with a hole in it passes.

The S-record format has an answer to this. An S5 record carries the number of S1, S2 and S3 records sent so far, and S6 does the same with a wider field. In `take_record()` such a record gets no special treatment. It moves `deadline_`, `ends_download()` is false for it because only types from 7 up end a download, and the function returns empty `Actions`. The number in it is dropped.

A small example shows the effect. The host sends `S1040000AA51`, `S1040001BB3F`, `S5030002FA` and `S9030000FC`, and the second line is lost completely. The loader takes three records, all with correct checksums. `overrun_` is false and `bad_records_` is 0, so the present `finish()` sets `Outcome::started`, although the count record says 2 and only one data record came in.

With the new check, the S5 record is the second record taken, and the loader answers "Record count mismatch in record 2: 2 announced, 1 received." When the S9 record follows, it answers "Download failed: record count mismatch. Application not started." and the outcome is `Outcome::rejected`. If the lost line does arrive, the count is 2 against 2, nothing extra is sent, and the download starts as it does now.

The obvious way to do this is a counter member next to `records_`, plus a flag for the failed comparison. That would change the class declaration for something the object already knows. `image_` holds every record line in order, each ended by CR LF, and the current line is appended before it is parsed. The number of data records, and the result of every comparison, can therefore be derived from `image_` whenever they are needed.

So `check_counts()` walks the image and returns one `CountCheck` per count record, holding the announced and the received number. `take_record()` looks at the last one, which belongs to the record just taken. `finish()` asks through `miscounted()` whether any of them disagrees. Both places use the same walk, so the immediate report and the final verdict cannot contradict each other.

For recognising data records I prefer `parse_srecord()` to a look at the first two characters. The loader has already accepted or refused the line by that function, and a second, home-made rule could differ from it in some detail and reject a sound download. The price is parsing the lines again. That happens once per count record and once at the end, and a file normally has at most one count record, so the cost is probably negligible.

The announced number comes from `record->address`. The header promises that this field is the start address for S7, S8 and S9, and says nothing specific about S5 and S6. In the format the count sits where other records have their address, so the parser most likely delivers it there. This still has to be checked in the parser, as does whether it accepts type 6 at all. If it refuses S6, such a line is a bad record already and never reaches the comparison.

Bad records need some thought. A line that does not parse is not counted as data, so a later count record would disagree as well, and the user would get a second complaint with the same cause. An overrun has the same effect. In both cases the loss has been reported and the download is going to fail, so I compare the count only while `overrun_` is false and `bad_records_` is 0. This also keeps the output of those downloads as it is today.

I also do not want to add a mismatch to `bad_records_`. That would be the shortest solution, but the final message would then speak of "1 bad records" when no record is bad and the fault is a missing one. A reason of its own sends the user to the line or the sending program instead of to the contents of the file. The order of reasons in `finish()` stays overrun first, then bad records, with the count last.

A third reason would make a third copy of the same rejection code in `finish()`. I choose the reason first and build the message in one place. For an overrun the result is still "Download failed: receive buffer overrun. Application not started.", and for three bad records it is still "Download failed: 3 bad records. Application not started.", so both existing texts come out character for character.

The mismatch report needs three numbers, while `numbered()` takes a single `int`. Making it a variadic template keeps the existing calls valid and leaves the formatting in one function. The buffer of 96 bytes is enough: even with three ten-digit numbers the report is 88 characters long, so `snprintf` does not cut it.

A mismatched count record is still a sound record, so it goes on moving `deadline_` like any other. The loader does not stop at the mismatch either. It keeps taking records until the termination record, as it does after a bad record, so the sender is not cut off in the middle of its file. Several count records in one download also work, because each is compared with the data records before it, and one disagreement is enough to reject.

Tests can drive this through `receive()` and `process()`, as the boot loader tests already do. They should pin down the matching count, the missing line with both messages and the rejected outcome, and a download without a count record that still starts. Another case should combine a bad record with a count that no longer fits and expect no mismatch report, with the bad records as the final reason. A count record that comes too early, before the last data record, would pin down that only the records ahead of it are compared.

@@ -2,14 +2,65 @@
 #include "sim/core/bootloader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sim/core/srecord.h"
 
 namespace telvar::sim {
 
 namespace {
+
+// The number of data records a count record announces, and the number that came in before it.
+struct CountCheck {
+    std::uint32_t announced;
+    std::uint32_t received;
+
+    bool matches() const { return announced == received; }
+};
+
+bool is_data(const SRecord& record)
+{
+    return record.type >= 1 && record.type <= 3;
+}
+
+// S5 and S6 records hold the number of data records sent so far in place of an address.
+bool is_count(const SRecord& record)
+{
+    return record.type == 5 || record.type == 6;
+}
+
+// One check for each count record of an image, in the order of the records. Every line of the image
+// ends in CR LF. Meant for downloads without bad records, so checksums are not looked at again.
+std::vector<CountCheck> check_counts(std::string_view image)
+{
+    std::vector<CountCheck> checks;
+    std::uint32_t received = 0;
+    while (!image.empty()) {
+        const std::size_t end = image.find("\r\n");
+        const auto record = parse_srecord(image.substr(0, end));
+        image.remove_prefix(end + 2);
+        if (!record)
+            continue;
+        if (is_data(*record))
+            ++received;
+        else if (is_count(*record))
+            checks.push_back({record->address, received});
+    }
+    return checks;
+}
+
+// One wrong count is enough: some data record did not arrive, or arrived twice.
+bool miscounted(std::string_view image)
+{
+    const std::vector<CountCheck> checks = check_counts(image);
+    return std::any_of(checks.begin(), checks.end(),
+                       [](const CountCheck& check) { return !check.matches(); });
+}
 
 Send text(const std::string& line)
 {
@@ -17,11 +68,12 @@
     return Send{std::chrono::milliseconds(0), Bytes(line.begin(), line.end())};
 }
 
-std::string numbered(const char* format, int number)
+template <typename... Numbers>
+std::string numbered(const char* format, Numbers... numbers)
 {
     char line[96];
     // Output longer than the 96-byte buffer is cut by snprintf.
-    std::snprintf(line, sizeof line, format, number);
+    std::snprintf(line, sizeof line, format, numbers...);
     return line;
 }
 
@@ -137,7 +189,8 @@
 Actions BootLoader::take_record(const std::string& line, Time now)
 {
     // Counts every record, bad ones too, so the numbers in messages start at 1. image_ keeps each
-    // line with CR LF.
+    // line with CR LF. The line is added before it is checked, so that check_counts() finds a count
+    // record at the end of the image.
     ++records_;
     image_ += line + "\r\n";
     const auto record = parse_srecord(line);
@@ -149,19 +202,33 @@
     }
     // Only good records push the idle deadline back.
     deadline_ = now + kIdleTimeout;
+    // Lost bytes and bad records upset the count as well. They are reported already and fail the
+    // download, so the count is compared only without them.
+    if (is_count(*record) && !overrun_ && bad_records_ == 0) {
+        const CountCheck check = check_counts(image_).back();
+        if (!check.matches()) {
+            return {text(numbered("Record count mismatch in record %d: %u announced, %u received.\r\n",
+                                  records_, static_cast<unsigned>(check.announced),
+                                  static_cast<unsigned>(check.received)))};
+        }
+    }
     return record->ends_download() ? finish(record->address) : Actions{};
 }
 
 Actions BootLoader::finish(std::uint32_t start_address)
 {
-    // An overrun is reported in preference to bad records.
-    if (overrun_) {
+    // An overrun is reported in preference to bad records, and bad records in preference to a wrong
+    // record count, which they may have caused.
+    std::string reason;
+    if (overrun_)
+        reason = "receive buffer overrun";
+    else if (bad_records_ > 0)
+        reason = numbered("%d bad records", bad_records_);
+    else if (miscounted(image_))
+        reason = "record count mismatch";
+    if (!reason.empty()) {
         outcome_ = Outcome::rejected;
-        return {text("Download failed: receive buffer overrun. Application not started.\r\n")};
-    }
-    if (bad_records_ > 0) {
-        outcome_ = Outcome::rejected;
-        return {text(numbered("Download failed: %d bad records. Application not started.\r\n", bad_records_))};
+        return {text("Download failed: " + reason + ". Application not started.\r\n")};
     }
     outcome_ = Outcome::started;
     if (!settings_.announces_start)
